The decoder tests spell out struct values as long chains of `U(1)`, `U(0)` and payload calls. Field distances, end markers, counts and payloads all look alike there, so readers must add up distances to learn which field a value belongs to. The hand-written map type definition is hardest to follow.

Complete struct values in these tests, and that map definition, should show field numbers next to their values. Deliberately cut-off or non-struct bodies can stay raw. The streams must keep exactly the same bytes, and every existing expectation must stay.

The tests build gob streams by concatenating small encoded pieces. A struct value on the wire is a run of fields, each led by the distance from the previous field number, and a zero closes the run. The present lines write that framing by hand, so `U(1)` may be a distance, a list or map count, or a true boolean, and `U(0)` may be a nil value or the end of a struct. Nothing in the expression tells these roles apart.

The seven-field record in the first test shows the cost. Its tail reads `U(1) + U(1) + U(1) + S("bob") + U(0)`. The first `U(1)` is a distance, the second is the value of `Truncated`, the third is the distance to `User`, and the last `U(0)` closes the struct. I can only establish that by counting from the start of the chain and comparing it with the definition above. Anyone who inserts a field in the middle has to repeat the same count.

The record after it even needs a comment to explain its arithmetic: a first distance of 5 leads from -1 to field 4, which is `Query`. That comment is correct, but it exists because the code states the distance when the reader wants the field number. If the code states 4 directly, the comment only has to say that the other fields are absent.

I therefore want a helper that takes pairs of field number and encoded value, computes the distances and appends the closing zero. `Fields` does that, and `Record` wraps its result in a message that starts with the type id. Two functions are needed because structs also occur inside other values. The rule list in the allocation test holds two structs that have no message framing and no type id of their own, so they use `Fields` alone.

Named constants for the distance and the terminator would be a smaller alternative. They would distinguish a boolean from a distance, but the reader would still have to add up distances to find a field. Passing distances in pairs has the same weakness. Absolute numbers match the order of the names in the struct definition, which is what a reader compares them with, so I prefer those.

The second record is a good example to check by hand. Today its body is `I(65) + U(5) + U(42) + U(0)`. With `Record(65, {{4, U(42)}})` the helper starts at -1, computes 4 minus -1, and writes `U(5)`, then `U(42)`, then the final `U(0)`. The type id still comes first and `Msg` still wraps the whole, so the stream is identical and the decoded query is still expected to be 42.

The case for a field number past the last one is a useful edge. Its body is `I(65) + U(4) + U(0)`: a distance of 4 with no value, then a zero. `Record(65, {{3, ""}})` yields the same pieces, because 3 minus -1 is 4 and an empty string contributes nothing. The text now shows that field 3 is the offender, and the expected message stays "gob: field number out of range". An empty list also works: `Record(65, {})` gives `I(65) + U(0)`, which is what the case with the known name of another type sends today.

Some malformed bodies should not go through the helper. The string longer than the message ends right after `"abc"`, and the slice count of 200 is followed by nothing, so neither has a closing zero. Using `Record` would append one and alter the input, even though the same error would probably result. The value of type `kInt` is not a struct at all. Those cases keep their explicit `Msg` calls, and the contrast makes it easier to see that they are unusual.

The map definition in the allocation test is the densest chain of all. It nests three levels: the definition, the map description inside it, and the name and id inside that. `gob_testing.h` offers `StructDef` and `SliceDef` but nothing for maps, and this change belongs in the test file, so I add a local `MapDef` with the same kind of signature. It is written with `Fields` and `Record`, which makes the nesting visible: field 3 holds a struct whose field 0 is the name and id, followed by the key and element types. For id 68 with `kString` and `kBytes` it gives the same sequence as the chain it replaces, starting with `I(-68) + U(4)` and ending with two zeros.

The allocation test depends on the exact content of each record, so I check its value separately. Field 0 is the text of 300 characters. Field 1 is `U(2)`, a struct with one 40-character string, and an empty struct, which is what the two adjacent zeros mean today. Field 2 is a count of one, the key and its 50-character value. The new expression keeps those pieces in that order, so the decoder has the same work per record and the allocation comparison is unaffected. The helpers run while the stream is being built, before any record is decoded.

The helper introduces one new way to make a mistake. Field numbers given out of order would produce a zero or negative distance; zero would end the struct early, and a negative one would turn into a huge unsigned number. An `EXPECT_GT` inside `Fields` reports that at its source, so nobody has to puzzle over an unrelated decoding error. The lists I write all ascend, so this check holds for each of them.

No new test case is needed, since the decoder's behaviour is not in question and the current expectations already pin these streams down. The error texts, the decoded values and the limits in the cases all stay as they are. What matters in review is that each rewritten body is equivalent, piece by piece, to the chain it replaces. The only comment that needs rewording is the one about the first distance of 5, because that number no longer appears in the code beside it.

@@ -19,6 +19,35 @@
 namespace {
 
 using namespace gob_testing;
+
+// The fields of a struct value: the number of each, counted from 0 in the order of the struct's
+// definition, and its encoded value.
+using FieldList = std::vector<std::pair<int, std::string>>;
+
+// A struct value without its type id, as it also occurs inside lists and other structs. On the wire
+// a field is led by the distance from the one before it, where the first counts from -1, and a zero
+// ends the struct.
+std::string Fields(const FieldList& fields) {
+  std::string body;
+  int last = -1;
+  for (const auto& [number, value] : fields) {
+    EXPECT_GT(number, last) << "field numbers must ascend";
+    body += U(static_cast<uint64_t>(number - last)) + value;
+    last = number;
+  }
+  return body + U(0);
+}
+
+// A whole message: the type id and one complete struct value. Bodies that are cut off on purpose
+// are written with Msg instead.
+std::string Record(int64_t id, const FieldList& fields) { return Msg(I(id) + Fields(fields)); }
+
+// The definition message of a map type. Field 3 of a definition is the one that describes a map:
+// its name and id, the key type and the element type.
+std::string MapDef(int64_t id, int64_t key, int64_t elem) {
+  const std::string common = Fields({{0, S("m")}, {1, I(id)}});
+  return Record(-id, {{3, Fields({{0, common}, {1, I(key)}, {2, I(elem)}})}});
+}
 
 // Returns the error that stopped the decoding and keeps the records before it if out is given. A
 // new QuerySample per round lets it be moved away.
@@ -62,11 +91,15 @@
                                   {"Truncated", kBool},
                                   {"User", kBytes}});
   // 17.0 is FE 31 40 on the wire.
-  stream += Msg(I(65) + U(1) + I(-5) + U(1) + I(1700000000) + U(1) + U(0) + U(1) + "\xfe\x31\x40" +
-                U(1) + U(0xffffffffffffffff) + U(1) + U(1) + U(1) + S("bob") + U(0));
-  // A first delta of 5 leads from -1 to field 4, which is Query; the fields passed over are simply
-  // absent.
-  stream += Msg(I(65) + U(5) + U(42) + U(0));
+  stream += Record(65, {{0, I(-5)},
+                        {1, I(1700000000)},
+                        {2, U(0)},
+                        {3, "\xfe\x31\x40"},
+                        {4, U(0xffffffffffffffff)},
+                        {5, U(1)},
+                        {6, S("bob")}});
+  // Only field 4, which is Query, is sent; the fields passed over are simply absent.
+  stream += Record(65, {{4, U(42)}});
   got.clear();
   EXPECT_EQ(DecodeAll(stream, &got).message(), "EOF");
   ASSERT_EQ(got.size(), 2u);
@@ -108,26 +141,24 @@
       {"unknown value type", Msg(I(70) + U(0)), "gob: unknown type id 70"},
       {"value that is not a record", Msg(I(kInt) + U(0) + I(3)),
        "gob: record type 2 is not a struct"},
-      {"field number past the last", rec + Msg(I(65) + U(4) + U(0)),
-       "gob: field number out of range"},
+      {"field number past the last", rec + Record(65, {{3, ""}}), "gob: field number out of range"},
       {"string longer than the message", rec + Msg(I(65) + U(3) + U(100) + "abc"),
        "gob: length 100 exceeds the message"},
-      {"Ts out of range", rec + Msg(I(65) + U(1) + I(int64_t{1} << 33) + U(0)),
+      {"Ts out of range", rec + Record(65, {{0, I(int64_t{1} << 33)}}),
        "gob: value for \"Ts\" out of range"},
-      {"negative Ts", rec + Msg(I(65) + U(1) + I(-1) + U(0)), "gob: value for \"Ts\" out of range"},
-      {"known name of another type", StructDef(65, "S", {{"Ts", kString}}) + Msg(I(65) + U(0)),
+      {"negative Ts", rec + Record(65, {{0, I(-1)}}), "gob: value for \"Ts\" out of range"},
+      {"known name of another type", StructDef(65, "S", {{"Ts", kString}}) + Record(65, {}),
        "gob: field S.Ts of type string cannot be read"},
       {"unknown field of an undefined type",
-       StructDef(65, "S", {{"X", 90}}) + Msg(I(65) + U(1) + U(0) + U(0)),
-       "gob: unknown type id 90"},
+       StructDef(65, "S", {{"X", 90}}) + Record(65, {{0, U(0)}}), "gob: unknown type id 90"},
       {"non-nil interface",
-       StructDef(65, "S", {{"X", kInterface}}) + Msg(I(65) + U(1) + S("main.T") + U(0)),
+       StructDef(65, "S", {{"X", kInterface}}) + Record(65, {{0, S("main.T")}}),
        "gob: interface values are not supported"},
       {"slice count beyond the message", rec + SliceDef(66, kInt) + Msg(I(65) + U(2) + U(200)),
        "gob: length 200 exceeds the message"},
       {"self-nesting past the depth limit",
        SliceDef(66, 66) + StructDef(65, "S", {{"Rules", 66}}) +
-           Msg(I(65) + U(1) + std::string(40, '\x01') + std::string(1, '\0') + U(0)),
+           Record(65, {{0, std::string(40, '\x01') + std::string(1, '\0')}}),
        "gob: nesting deeper than 32"},
       {"too many types", rec + SliceDef(66, kInt) + SliceDef(67, kInt), "gob: more than 2 types",
        GobLimits{.max_types = 2}},
@@ -136,7 +167,7 @@
        GobLimits{.max_type_bytes = rec.size()}},
       {"decoded list over the limit",
        SliceDef(66, kString) + StructDef(65, "S", {{"FailedRules", 66}}) +
-           Msg(I(65) + U(1) + U(3) + S("a") + S("b") + S("c") + U(0)),
+           Record(65, {{0, U(3) + S("a") + S("b") + S("c")}}),
        "gob: list of 3 elements exceeds the limit", GobLimits{.max_elements = 2}},
   };
   for (const auto& c : cases) {
@@ -151,14 +182,15 @@
   // A record with a long text, a list of rules and a map; 1110 of them in one stream.
   std::string stream =
       SliceDef(66, 67) + StructDef(67, "R", {{"ID", kString}}) +
-      Msg(I(-68) + U(4) + U(1) + U(1) + S("m") + U(1) + I(68) + U(0) + U(1) + I(kString) + U(1) +
-          I(kBytes) + U(0) + U(0)) +
+      MapDef(68, kString, kBytes) +
       StructDef(65, "S", {{"Text", kBytes}, {"FailedRules", 66}, {"Internal", 68}});
   // The long texts exceed what a std::string usually holds inside itself, so they need heap memory
   // and show up in the count.
   const std::string value =
-      Msg(I(65) + U(1) + S(std::string(300, 'q')) + U(1) + U(2) + U(1) + S(std::string(40, 'r')) +
-          U(0) + U(0) + U(1) + U(1) + S("key") + S(std::string(50, 'v')) + U(0));
+      Record(65, {{0, S(std::string(300, 'q'))},
+                  // Two rules, the second one empty.
+                  {1, U(2) + Fields({{0, S(std::string(40, 'r'))}}) + Fields({})},
+                  {2, U(1) + S("key") + S(std::string(50, 'v'))}});
   // Exactly the 10, 100 and 1000 records decoded below, so no call reaches the end of the stream.
   for (int i = 0; i < 1110; i++) stream += value;
   MemorySource src(stream);
